The level histogram writes the noise floor and speech labels in the same row, and each label is positioned without regard to the other. When the two levels lie close together, or the widget is narrow, the texts are printed over each other and neither figure can be read. That defeats the purpose of marks meant for placing a threshold by eye. The labels should keep clear of each other wherever the two label rows have room beside the lines, and overlap as little as possible where they do not. Labels that already stand clear should stay put, and the lines must not move.

In paintEvent, the noise floor and the speech level are each passed to drawMark with row 1, and the threshold, when there is one, with row 0. drawMark then picks a side for the label from three values only: the column of its own line, the width of its own text and the width of the widget. The label goes three columns to the right of the line if it ends inside the widget, and otherwise to the left, no further than column 0. Nothing in that rule knows that another label may already occupy the same row.

Two labels in one row that both stand to the right of their lines therefore collide whenever those lines are closer together than the width of the left-hand text. Take a widget 360 columns wide with the noise floor line at column 160 and the speech line at column 238, and suppose the texts are 100 and 75 columns wide. Both fit on the right, so the noise floor label covers columns 163 to 262 and the speech label covers 241 to 315. They share 22 columns, and the end of the noise floor text, which is where its number stands, is printed under the word for the speech mark.

This is not an exotic case. A noisy recording has its floor close to its speech, and there the choice of a threshold is hardest, so the labels fail when they matter most. A narrow widget makes it worse, because the lines move together while the texts keep their width.

The present code can already put a label on either side of its line and in either of two rows, so the space for a fix mostly exists. What is missing is a decision that considers the marks together. I therefore want paintEvent to gather the marks first, with their columns and text widths, then place all the labels, and only then draw. drawMark stops choosing a side and draws the text where it is told.

The smallest alternative is a special rule: if the noise floor label would reach the speech label, put it on the left. That settles the example above but not a floor line near the left edge, where there is no room on the left. The next step would be to try the top row, but the threshold may be there, and then the threshold might have to turn as well. Such a chain of conditions depends on the order in which the marks are considered, and it is hard to check.

A greedy pass has the same weakness, since a label that is placed early can block the only free place of a later one. There are at most three marks, each with two sides and two rows, which makes 64 arrangements. Trying them all costs little next to painting, and the result does not depend on luck with the order. placeLabels does this by reading two bits of a counter for each mark.

Each arrangement gets a cost of three numbers, compared in order: the columns shared by labels in the same row, the number of labels outside their usual row, and the number of labels for which the left side is requested. Overlap therefore always decides first. Among arrangements without overlap, turning a label to the other side is preferred to moving it to the other row, because the threshold is normally read in the top row. The first arrangement tried is the present one, and only a strictly lower cost replaces it, so labels that already stand clear stay where they are.

With these rules the example resolves as I want. The present arrangement has a positive first cost. Turning the noise floor label to the left puts it at 160 minus 3 minus 100, which is column 57, so it covers 57 to 156, while the speech label keeps 241 to 315. The cost is then no shared columns, no moved row and one turned label. Nothing cheaper is free of overlap, so this arrangement is chosen.

A second example needs the other row. In a widget 180 columns wide with no threshold, let the lines be at columns 42 and 80, with the same text widths. Today the labels cover 45 to 144 and 83 to 157. The noise floor label cannot turn left, since it would start at column -61, and the speech label turned left would cover 2 to 76 and still meet the other one. The new search moves the noise floor label to the top row and leaves both labels on the right. Moving the speech label instead would cost the same, but the noise floor comes first in the counter and so wins the tie.

Two labels that merely touch also read as one text, so sharedColumns counts a space of six columns between neighbours as occupied. A pair whose gap is smaller than that is treated as a collision even though no pixel overlaps, and one label may move. Labels in different rows count as sharing nothing. The lines need no such check, because they are drawn within the rows of the plot and the labels are drawn in the rows counted from the top of the widget.

Some situations have no clean answer. Three long labels around neighbouring lines in a narrow widget cannot always fit in two rows. Since the cost measures the shared columns rather than only noting that a collision exists, the search then settles on the arrangement with the smallest sum. I prefer that to a third label row, which would take height from the plot or enlarge the widget, and to shortening the texts, which would hide the figures. Requesting the left side where the label does not fit gives the usual position, so that request can never push a text out of the widget.

drawMark is declared in the class header, so its parameters have to stay as they are. At present it uses only the top and bottom of the rectangle it receives. I can pass a rectangle with the rows of the plot and the columns of the placed label, and drawMark then takes the text's start from the left edge. That gives the parameter a more specific meaning, which needs a comment at the function. The text is now needed for measuring as well as for drawing, so it is composed in one helper, and the measured width cannot differ from what is painted.

The order of drawing has to survive, because the threshold line must lie over the other two. The marks are gathered in the present order and the placement returns them in that order, so this holds. The lines still take their column from columnOf, which a test of the main window also uses to find a level's column. The comment saying that the threshold label has the top row to itself becomes false and has to change, because another label may now join it there.

A test should render the widget with two close levels and check that the text colours of the two marks occupy separate columns or separate rows. It should also cover levels that are far apart, where the labels must appear where they do today, and a narrow widget without a threshold, where the top row has to be used. Exact pixel positions depend on the font, so the test should derive its expectations from the font metrics. It should also confirm that each line is still found at the column that columnOf returns.

@@ -2,12 +2,16 @@
  * Draws level counts as bars over a dBFS scale, with lines for the noise floor, the speech level
  * and an optional threshold. The setters store their value, renew the accessible description and
  * ask for a repaint; nothing drawn is cached. Bars, ticks and marks all take their horizontal
- * place from columnOf and their frame from plotArea, so they stay aligned at any width.
+ * place from columnOf and their frame from plotArea, so they stay aligned at any width. The labels
+ * of the marks are placed together before any is drawn, because the room for one depends on where
+ * the others stand.
  */
 #include "gui/app/LevelHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +23,10 @@
 constexpr int kLabelRows = 2;
 constexpr int kScaleHeight = 14;
 constexpr int kMargin = 4;
+// Columns between the line of a mark and its label.
+constexpr int kMarkGap = 3;
+// Columns that must stay free between two labels in one row, or they read as a single text.
+constexpr int kLabelSpacing = 6;
 
 // Index of the bin that starts at the lowest level shown. It is rounded because the division can
 // land just under a whole number: 59.9999 must give 60, where a plain cast would give 59.
@@ -26,6 +34,83 @@
 {
     return int(std::lround((LevelHistogram::LowestShownDb - LevelStatistics::LowestDb) /
                            LevelStatistics::BinDb));
+}
+
+// One vertical line with its label. The row is the one the label asks for until placeLabels has
+// run; after that, row and left say where the label stands.
+struct Mark
+{
+    double db = 0.0;
+    QColor color;
+    QString label;
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    int left = 0;
+};
+
+QString markText(const QString &label, double db)
+{
+    return QStringLiteral("%1 %2").arg(label, SilenceText::decibels(db));
+}
+
+// Where the label starts: right of the line, or left of it where the right has no room. With
+// onLeft it goes to the left as well, provided that it fits there.
+int labelLeft(const Mark &mark, bool onLeft, int widgetWidth)
+{
+    const int right = mark.column + kMarkGap;
+    const int left = mark.column - kMarkGap - mark.width;
+    if (right + mark.width > widgetWidth)
+        return std::max(0, left);
+    return onLeft && left >= 0 ? left : right;
+}
+
+// How many columns two labels lack to stand clear of each other; 0 when they do.
+int sharedColumns(const Mark &a, const Mark &b)
+{
+    if (a.row != b.row)
+        return 0;
+    const int left = std::max(a.left, b.left);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    return std::max(0, right - left + kLabelSpacing);
+}
+
+// Tries every label on both sides of its line and in both rows, 64 arrangements for three marks,
+// and returns the marks in the same order with the best one. Least overlap comes first, then the
+// fewest labels outside their own row, then the fewest turned to the left. The first arrangement
+// tried leaves every label at its usual place, so labels that are clear there do not move.
+QList<Mark> placeLabels(const QList<Mark> &marks, int widgetWidth)
+{
+    QList<Mark> best;
+    std::tuple<int, int, int> leastCost;
+    // Two bits per mark: the lower one turns its label, the upper one changes its row.
+    const int arrangements = 1 << (2 * int(marks.size()));
+    for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+        QList<Mark> tried;
+        int shared = 0;
+        int moved = 0;
+        int turned = 0;
+        for (int i = 0; i < marks.size(); ++i) {
+            const int bits = arrangement >> (2 * i);
+            const bool onLeft = (bits & 1) != 0;
+            const bool otherRow = (bits & 2) != 0;
+            Mark mark = marks.at(i);
+            mark.left = labelLeft(mark, onLeft, widgetWidth);
+            if (otherRow)
+                mark.row = kLabelRows - 1 - mark.row;
+            for (const Mark &other : std::as_const(tried))
+                shared += sharedColumns(mark, other);
+            moved += otherRow ? 1 : 0;
+            turned += onLeft ? 1 : 0;
+            tried.append(mark);
+        }
+        const std::tuple<int, int, int> cost(shared, moved, turned);
+        if (best.isEmpty() || cost < leastCost) {
+            best = tried;
+            leastCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,13 +183,25 @@
     // undrawn as well.
     if (m_statistics.isEmpty())
         return;
+    const QFontMetrics metrics = fontMetrics();
+    QList<Mark> marks;
+    const auto addMark = [&](double db, const QColor &color, const QString &label, int row) {
+        marks.append(Mark{db, color, label, row, columnOf(db),
+                          metrics.horizontalAdvance(markText(label, db))});
+    };
     // Where the noise floor and the speech level lie says where a threshold belongs.
-    drawMark(painter, area, m_statistics.noiseFloorDb(), QColor(90, 150, 255), tr("Noise floor"),
-             1);
-    drawMark(painter, area, m_statistics.speechLevelDb(), QColor(60, 190, 110), tr("Speech"), 1);
-    // Drawn last, so its line lies over the other two, and its label has the top row to itself.
+    addMark(m_statistics.noiseFloorDb(), QColor(90, 150, 255), tr("Noise floor"), 1);
+    addMark(m_statistics.speechLevelDb(), QColor(60, 190, 110), tr("Speech"), 1);
+    // Added last, so its line lies over the other two. Its label asks for the top row, which
+    // another label joins only when the lower row is too crowded.
     if (m_thresholdDb)
-        drawMark(painter, area, *m_thresholdDb, QColor(240, 70, 70), tr("Threshold"), 0);
+        addMark(*m_thresholdDb, QColor(240, 70, 70), tr("Threshold"), 0);
+    const QList<Mark> placed = placeLabels(marks, width());
+    for (const Mark &mark : placed) {
+        // The rows of the plot for the line, the columns of the label for the text.
+        const QRect markArea(mark.left, area.top(), mark.width, area.height());
+        drawMark(painter, markArea, mark.db, mark.color, mark.label, mark.row);
+    }
 }
 
 // Square-root heights: the pauses crowd a few bins, and the spread of speech must still show.
@@ -157,6 +254,8 @@
     }
 }
 
+// The line runs over the rows of the area at the column of the level. The label starts at the left
+// edge of the area, where placeLabels put it, in the given label row above the plot.
 void LevelHistogram::drawMark(QPainter &painter, const QRect &area, double db, const QColor &color,
                               const QString &label, int row) const
 {
@@ -164,11 +263,7 @@
     painter.setPen(QPen(color, 2));
     painter.drawLine(x, area.top(), x, area.bottom());
     const QFontMetrics metrics = fontMetrics();
-    const QString text = QStringLiteral("%1 %2").arg(label, SilenceText::decibels(db));
-    const int w = metrics.horizontalAdvance(text);
-    // Beside the line, on the side with room.
-    const int left = x + 3 + w <= width() ? x + 3 : std::max(0, x - 3 - w);
-    painter.drawText(left, row * metrics.height() + metrics.ascent(), text);
+    painter.drawText(area.left(), row * metrics.height() + metrics.ascent(), markText(label, db));
 }
 
 // Gives screen readers the same figures as the marks. Whatever changes the statistics or the
